The hostile output tests check a full disk only where an earlier picture already has the output name. A first conversion that runs out of space could leave a cut-off picture under a new name, and no test would notice. Cover that case, both when space runs out partway through the picture and when it runs out close to the start. The read-only folder test should also show that its input converts into a writable folder, so that the expected failure can be blamed on the output. The full temporary folder test should confirm that the output folder holds just the finished picture.

The full disk test ends its failing run by expecting both "filler" and "kodim23.jpg" in the small file system. The second name is there because the test puts an earlier output under it beforehand. That is a good check of preservation, but it cannot say what happens when the name is free. A picture cut off by a full disk is arguably worse in that situation, because there is no older file to compare it with and the user sees a plausible JPEG name in the folder.

Consider a program that is careful with an existing file but writes straight to the final name when nothing is there. On the full disk test it behaves well, since the earlier output exists, and the names come out as expected. On a first conversion the same program leaves a truncated "kodim23.jpg" behind. The present expectations never meet that state on a full disk, so such a regression would pass.

The new test, AFullDiskLeavesNoCutOffPictureUnderANewName, therefore starts from a 200k file system holding nothing but the filler. After the failed run it expects kStopped as the output and exactly {"filler"} as the names. The careless program above would give {"filler", "kodim23.jpg"} and fail on the names, even though its message is right. Checking the whole list of names, and not just the absence of "kodim23.jpg", also catches a temporary file left beside it under any other name.

I run this with two filler sizes. The output is about 160 KB, so 100 KB of filler leaves roughly 100 KB, and the save gets well into the picture before it fails. With 180 KB of filler only about 20 KB remain, so the save stops near its start. These are different moments for a writer that buffers its data, and a cleanup that works for one need not work for the other. Neither size comes close to letting the picture fit, so the test does not depend on the exact size of the JPEG. The filler size is added to each failure message, so a failing case can be told from the other.

A failure test also needs a control, because kStopped alone does not say why the run stopped. The full disk test already has one: it removes the filler, runs again, and expects an empty output and a picture that loads. The read-only test has none after its loop. If its input became unusable for some unrelated reason, kStopped would still be printed, the old content would still be there and the names would still match, so the test would pass without testing the folder at all.

For the read-only test I convert the same input into scene.out instead of making the read-only folder writable again. SmallFileSystem offers makeReadOnly but no way back, and this test has to work both with a mount and with plain permission bits. Using scene.out treats both situations alike and leaves the read-only folder untouched. It varies only the output folder, together with the mask, which returns to the program's default.

With the new test there are three places that need the same control, so I put it into one helper, expectConverts, in the anonymous namespace. It takes the scene, the input and the folder, and expects an empty output, a folder holding only "kodim23.jpg", and a JPEG that loads. The load check matters on its own, because jpegFacts reports loads only when every byte of the file is there. In the full disk test it also proves the replacement: kOldOutput is plain text, so a picture that loads cannot be the earlier file. The two checks in that test move into the helper without becoming weaker.

The helper finishes with expectNoLeftovers. The full disk test calls that check before its control run today, so whatever the successful run leaves in the temporary or working folder goes unchecked. The header comment says that each test ends with this check, and with the call inside the helper that becomes true for the control runs as well. The calls after the failing runs stay where they are, because a later successful run might otherwise clear away what a failed one left.

The full temporary folder test has a related gap. It expects "pac.jpg" to load at 3072 by 2048 and the small folder to be empty, but it does not say what else may be in scene.out. If a picture that convert could not finish ended up there under another name, these expectations might not reveal it. One more expectation, that scene.out holds exactly {"pac.jpg"}, closes that and suits the test's purpose.

One assumption remains: that the program saves in the same way whether or not the name is taken. I think this is probably so, since the support header speaks of a temporary file of a save in the output folder, which suggests writing aside and renaming. The new full disk test needs a mount, so it skips without one, using the same message as the others. The header comment gains the case without an earlier output and the role of expectConverts, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks that when a file's output cannot be written, the run prints kStopped and any earlier
- * output under that name is left byte for byte. SmallFileSystem supplies a mounted file system of
+ * output under that name is left byte for byte. Where there was none, no cut-off picture appears.
+ * expectConverts then shows that the same input converts into a folder that takes the output.
+ * SmallFileSystem supplies a mounted file system of
  * a given size, or only a folder when mounting fails. Whether it mounted decides if a test skips,
  * falls back to permission bits or runs in full. Each test ends with expectNoLeftovers on its
  * scene.
@@ -16,6 +18,17 @@
 
 const std::string kStopped = "Conversion stopped\n";
 const std::string kOldOutput = "an earlier output that a failure must leave alone";
+
+// The control for a failed save: given a folder with room, kodim23.pcd converts without a message,
+// and the folder then holds the whole picture and nothing beside it.
+void expectConverts(const HostileScene& scene, const std::string& input, const std::string& folder)
+{
+    ProgramRun run = scene.run({"-q", "-i", input, "-o", folder});
+    EXPECT_EQ(run.output, "") << folder;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kodim23.jpg"}) << folder;
+    EXPECT_TRUE(jpegFacts(folder + "kodim23.jpg").loads) << folder;
+    expectNoLeftovers(scene);
+}
 
 }  // namespace
 
@@ -45,6 +58,9 @@
         EXPECT_EQ(namesIn(readOnly.folder), std::vector<std::string>{"kodim23.jpg"}) << mask;
     }
     expectNoLeftovers(scene);
+
+    // The same input converts into a folder that can be written: it was the folder that failed.
+    expectConverts(scene, input, scene.out);
 }
 
 TEST(HostileOutput, AFullDiskFailsTheFileAndKeepsTheEarlierOutput)
@@ -63,11 +79,32 @@
     EXPECT_EQ(namesIn(small.folder), (std::vector<std::string>{"filler", "kodim23.jpg"}));
     expectNoLeftovers(scene);
 
-    // With the room back the same run succeeds: it was the space that failed.
+    // With the room back the same run succeeds and replaces the earlier output: it was the space
+    // that failed.
     unlink((small.folder + "filler").c_str());
-    // With the filler gone, the same run now replaces the earlier output.
-    EXPECT_EQ(scene.run({"-q", "-i", input, "-o", small.folder}).output, "");
-    EXPECT_TRUE(jpegFacts(small.folder + "kodim23.jpg").loads);
+    expectConverts(scene, input, small.folder);
+}
+
+TEST(HostileOutput, AFullDiskLeavesNoCutOffPictureUnderANewName)
+{
+    HostileScene scene;
+    SmallFileSystem small(scene.root.path + "small/", "200k");
+    if (!small.mounted)
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string input = scene.copySample("kodim23.pcd", "kodim23.pcd");
+    // Of about 160 KB of output, a good part fits beside 100 KB of other files and only the start
+    // fits beside 180 KB. Neither part may stay behind.
+    for (const size_t fillerKilobytes : {100u, 180u}) {
+        writeFile(small.folder + "filler", std::string(fillerKilobytes * 1024, 'f'));
+        ProgramRun run = scene.run({"-q", "-i", input, "-o", small.folder});
+        EXPECT_EQ(run.output, kStopped) << fillerKilobytes;
+        EXPECT_EQ(namesIn(small.folder), std::vector<std::string>{"filler"}) << fillerKilobytes;
+    }
+    expectNoLeftovers(scene);
+
+    // With the room back the picture appears under the new name.
+    unlink((small.folder + "filler").c_str());
+    expectConverts(scene, input, small.folder);
 }
 
 TEST(HostileOutput, AFullTemporaryFolderLeavesNoCutOffPictureToConvert)
@@ -85,6 +122,8 @@
     EXPECT_TRUE(facts.loads);
     EXPECT_EQ(facts.width, 3072u);
     EXPECT_EQ(facts.height, 2048u);
+    // No picture that convert could not finish lies beside the whole one.
+    EXPECT_EQ(namesIn(scene.out), std::vector<std::string>{"pac.jpg"});
     EXPECT_TRUE(namesIn(small.folder).empty());
     expectNoLeftovers(scene);
 }
